With numbering off, a retry of an album's failed pictures can write over pictures that an earlier run saved. A retried picture takes the plain title even when a same-titled picture, which the retry leaves out, already owns that file. The same can happen when the earlier picture's page cannot be read during the retry. A retried album can also land in the folder of another album of the same name. A retry should give pictures the names the whole album gives them, leave such files alone, and use the album's own suffixed folder where it exists. Numbered runs and whole-album runs must keep their names.

Without numbering, `NamedPath` keeps paths apart with the `used` set. The first picture of a title gets the plain path, and a later one of the same title gets a suffix made from its id. The comment in that function promises that the later one takes a suffix, "the same on every run". That promise only holds if every picture that comes earlier in the album has also been named in the current run.

A retry breaks this condition. When `album.only` is set and the picture's `bigUrl` is not in it, the loop in `StartPictures` calls `Release` and continues, and the picture never reaches `NamedPath`. Its path is therefore missing from `album.pictureNames`, and a later picture with the same title looks like the first of its name.

Take an album with two pictures titled "Beach", with ids 11 and 12. The whole run names them `Beach.jpg` and `Beach~` plus eight hexadecimal digits made from "12", then `.jpg`. Suppose picture 12 fails and is retried alone. Under the present lines `pictureNames` is empty when picture 12 is named, so its path is `Beach.jpg`, and a successful transfer replaces the saved picture 11. With the new lines, picture 11 goes through `NamedPath` when it is passed over, `Beach.jpg` is taken, and picture 12 gets the same suffixed path as in the whole run.

The direct cure is to name the passed-over picture at the point where it is skipped, and to ignore the returned path. I do this only when numbering is off, because a numbered path never consults `used`. The call has to come before `Release`, since `Release` drops the `PhotoInfo` that `p` refers to.

It would look tidier to compute the path once at the top of the loop, for chosen and skipped pictures alike. That would be wrong: with the history on, the loop can return at the `m_inFlight` check without advancing `album.next`, and it comes back to the same picture later. A second `NamedPath` call for that picture would find its own path in `used` and add a suffix. So each picture must be named exactly once, either where it is passed over or after it has been accepted for its start.

The second case is a page that cannot be read during the retry. Its pictures are never listed, so there is nothing to reserve. If picture 11 is on such a page, picture 12 would again get `Beach.jpg`. `AlbumPages` takes answers in page order and keeps its unreadable pages, so by the time a picture is listed, any unread page before it is already in `Unreadable()`. `TakeListed` can record that in a `gap` flag, which also outlives the `pages` object.

With a gap in a retry, I treat an existing file at the plain path as somebody else's and put that path into `pictureNames`, so `NamedPath` moves on to the suffix. This is reasonable because a retried picture is one that failed, so a file there is probably not its own. If it is left over from an older run, the cost is one extra copy and no picture is lost. If nothing exists at the plain path, the picture still takes it, which keeps ordinary names for the usual unique titles.

I restrict the existence check to retries. In a run of the whole album most files at plain paths are the pictures' own, and one unreadable page would then make a rerun scatter suffixed copies instead of writing over the earlier files. I do not apply it to every retry either, since without a gap the reserved names already give the right answer.

The third case is the folder. `EnterAlbum` names it with `m_albumPaths`, which holds only folders named in this run. If albums A and B are both called "Trip", the whole run uses `Trip/` for A and a suffixed folder for B. A retry of B alone finds `m_albumPaths` empty and writes into `Trip/`, where B's pictures can meet A's files.

The engine only has the albums of the request, so it cannot work out that A comes first. It can look at the disk, though. The suffix is derived from B's own id, so an existing folder of that name is evidence that an earlier run gave it to B. In that case I mark the plain path as taken, and `NamedPath` chooses the suffixed folder. The lookup of `onlyPictures` has to move ahead of the naming, because `album.only` decides whether the check applies. If that folder does not exist, the name stays what it is today.

Both checks need the plain and the suffixed path outside `NamedPath`, where today the shortening sits in the local `fitted` lambda. Rebuilding those paths by hand would go wrong for long names, which are cut to fit. I therefore turn the lambda into a file-local `FittedPath` and put `PlainPath` and `SuffixedPath` on top of it, with `NamedPath` using the same functions. The limits and the order of the pieces stay the same, so the paths it returns for a given `used` set do not change.

An empty title needs care. A name that `MakeFileName` reduces to nothing is replaced by the suffix of its key, so the plain and the suffixed path are identical and belong to that one picture or album. Marking it as taken would push `NamedPath` to the `#2` key and invent a new name. Both checks therefore do nothing when the two paths are equal.

The extra cost is small. A retry without numbering computes one path for each passed-over picture and keeps it in the set, which is what a whole run already does for the pictures it takes. Disk lookups happen once per retried album, and once per retried picture only after an unread page.

Tests should pin the two "Beach" pictures: save both names, retry only the second, and check that the first file's content is untouched and the second lands on its suffixed path. The same retry with the first page failing, and two albums of one name with a retry of the second, cover the other cases. A retry with an empty title after an unread page should keep its plain path, and a numbered retry should keep the numbers of the whole album.

@@ -38,6 +38,44 @@
 }
 
 std::string Numbered(int n) { return std::to_string(n) + ")"; }
+
+// base + prefix + name + tail. Where that is too long for the path or for its component,
+// the name is cut to what fits and ends in a suffix made from the whole name.
+std::string FittedPath(const std::string& base, const std::string& prefix, const std::string& name,
+                       const std::string& tail) {
+    // The name's own component: a folder's tail is only its separator.
+    const std::string ending =
+        !tail.empty() && tail.back() == '/' ? tail.substr(0, tail.size() - 1) : tail;
+    const std::string path = base + prefix + name + tail;
+    if (EnginePathBytes(path) <= kMaxEnginePathBytes &&
+        prefix.size() + name.size() + ending.size() <= kMaxNameComponentBytes)
+        return path;
+    const size_t fixedPath = EnginePathBytes(base + prefix + tail);
+    const size_t fixedBytes = prefix.size() + ending.size();
+    const std::string cut = ShortenedToFit(
+        name, fixedPath < kMaxEnginePathBytes ? kMaxEnginePathBytes - fixedPath : 0,
+        fixedBytes < kMaxNameComponentBytes ? kMaxNameComponentBytes - fixedBytes : 0);
+    return base + prefix + cut + tail;
+}
+
+// Without numbering: the path the first of a name takes. An empty name becomes the suffix
+// of its key, so that path is the same as SuffixedPath's and nobody else's.
+std::string PlainPath(const std::string& base, const std::string& text, const std::string& tail,
+                      const std::string& key) {
+    const std::string name = MakeFileName(text);
+    return FittedPath(base, {}, name.empty() ? StableNameSuffix(key) : name, tail);
+}
+
+// Without numbering: the path a later one of the same name takes, told apart by its key.
+std::string SuffixedPath(const std::string& base, const std::string& text, const std::string& tail,
+                         const std::string& key) {
+    return FittedPath(base, {}, MakeFileName(text) + StableNameSuffix(key), tail);
+}
+
+// What tells a picture from another of the same title, on every run.
+std::string PictureKey(const PhotoInfo& photo) {
+    return photo.id.empty() ? photo.bigUrl : photo.id;
+}
 
 // How many albums may have their pages asked for ahead of the album whose pictures are
 // being started, in jobs: enough to keep every job busy across the ends of small albums,
@@ -59,13 +97,16 @@
     // released once its picture has ended, so that a long album is never held whole.
     std::deque<std::unique_ptr<PhotoInfo>> photos;
     int first = 0;
-    std::set<std::string> pictureNames;  // the pictures' paths named so far
+    // Without numbering, the paths taken so far, also by pictures the run passes over.
+    std::set<std::string> pictureNames;
     int total = 0;
     int next = 0;  // the next picture to start
     // The pictures the run takes, when the request names some (null: all of them), and
     // how many of those listed so far it names.
     const std::set<std::string>* only = nullptr;
     int chosen = 0;
+    // A page of the list could not be read: the names its pictures have are not known.
+    bool gap = false;
     int picturesUnderWay = 0;
     RunCounts counts;
     bool left = false;
@@ -180,31 +221,12 @@
                                       const std::string& tail, const std::string& key,
                                       std::set<std::string>& used) {
     // With numbering the number keeps paths apart, so only the length is checked.
-    const bool numbering = m_request.numbering;
-    const std::string prefix = numbering ? Numbered(number) : std::string();
-    // The name's own component: a folder's tail is only its separator.
-    const std::string ending =
-        !tail.empty() && tail.back() == '/' ? tail.substr(0, tail.size() - 1) : tail;
-    auto fitted = [&](std::string name) {
-        std::string path = base + prefix + name + tail;
-        if (EnginePathBytes(path) > kMaxEnginePathBytes ||
-            prefix.size() + name.size() + ending.size() > kMaxNameComponentBytes) {
-            const size_t fixedPath = EnginePathBytes(base + prefix + tail);
-            const size_t fixedBytes = prefix.size() + ending.size();
-            name = ShortenedToFit(
-                name, fixedPath < kMaxEnginePathBytes ? kMaxEnginePathBytes - fixedPath : 0,
-                fixedBytes < kMaxNameComponentBytes ? kMaxNameComponentBytes - fixedBytes : 0);
-            path = base + prefix + name + tail;
-        }
-        return path;
-    };
-    const std::string name = MakeFileName(text);
-    if (numbering) return fitted(name);
-    std::string path = fitted(name.empty() ? StableNameSuffix(key) : name);
+    if (m_request.numbering) return FittedPath(base, Numbered(number), MakeFileName(text), tail);
+    std::string path = PlainPath(base, text, tail, key);
     // Two of one run with the same name (or the same id besides): the later in catalogue
     // order takes a suffix, the same on every run.
     for (int n = 1; used.count(path) != 0; ++n)
-        path = fitted(name + StableNameSuffix(n == 1 ? key : key + "#" + std::to_string(n)));
+        path = SuffixedPath(base, text, tail, n == 1 ? key : key + "#" + std::to_string(n));
     used.insert(path);
     return path;
 }
@@ -339,12 +361,19 @@
 
 void DownloadEngine::EnterAlbum(AlbumRun& album) {
     album.entered = true;
-    album.dir = NamedPath(m_accountDir, album.album->index + 1, album.album->name, "/",
-                          album.album->id, m_albumPaths);
+    const auto chosen = m_request.onlyPictures.find(album.album);
+    if (chosen != m_request.onlyPictures.end()) album.only = &chosen->second;
+    const AlbumInfo& info = *album.album;
+    // A retry may come without the earlier album of the same name. A folder with this
+    // album's own suffix then tells that the plain one belongs to that other album.
+    if (album.only && !m_request.numbering) {
+        const std::string plain = PlainPath(m_accountDir, info.name, "/", info.id);
+        const std::string own = SuffixedPath(m_accountDir, info.name, "/", info.id);
+        if (own != plain && Exists(own)) m_albumPaths.insert(plain);
+    }
+    album.dir = NamedPath(m_accountDir, info.index + 1, info.name, "/", info.id, m_albumPaths);
     album.madeHere = !Exists(album.dir);
     MakeOneFolder(album.dir);
-    const auto chosen = m_request.onlyPictures.find(album.album);
-    if (chosen != m_request.onlyPictures.end()) album.only = &chosen->second;
     if (m_observer) m_observer->OnAlbumStart(*album.album, album.dir);
 }
 
@@ -383,6 +412,11 @@
             if (m_underWay >= jobs || RunStopped() || m_control.GateClosed()) return started;
             const PhotoInfo& p = *album.photos[static_cast<size_t>(album.next - album.first)];
             if (album.only && album.only->count(p.bigUrl) == 0) {
+                // Its name stays taken, as in a run of the whole album: a later picture of
+                // the same title must not be written over its file.
+                if (!m_request.numbering)
+                    NamedPath(album.dir, album.next + 1, p.title, ".jpg", PictureKey(p),
+                              album.pictureNames);
                 Release(album, album.next++);
                 continue;
             }
@@ -398,8 +432,15 @@
             picture->photo = &p;
             picture->number = k;
             ++album.picturesUnderWay;
-            picture->path = NamedPath(album.dir, k + 1, p.title, ".jpg",
-                                      p.id.empty() ? p.bigUrl : p.id, album.pictureNames);
+            const std::string key = PictureKey(p);
+            // The pictures of an unread page could not take their names. A retried picture
+            // has failed before, so a file with its plain name is taken for one of theirs.
+            if (album.only && album.gap && !m_request.numbering) {
+                const std::string plain = PlainPath(album.dir, p.title, ".jpg", key);
+                const std::string own = SuffixedPath(album.dir, p.title, ".jpg", key);
+                if (own != plain && Exists(plain)) album.pictureNames.insert(plain);
+            }
+            picture->path = NamedPath(album.dir, k + 1, p.title, ".jpg", key, album.pictureNames);
             m_inFlight.insert(p.bigUrl);
             m_inFlight.insert(p.smallUrl);
             StartAddress(std::move(picture));
@@ -499,6 +540,8 @@
         album.photos.push_back(std::move(photo));
     }
     listed.clear();
+    // Pages are taken in order: one unread before these pictures is known by now.
+    if (!album.pages->Unreadable().empty()) album.gap = true;
 }
 
 void DownloadEngine::Release(AlbumRun& album, int number) {
